When a colour check in the theme tests fails, the output is hard to act on. One wrong colour yields up to four separate component failures, all located inside the shared helper, and a reference lookup and a name lookup of the same colour carry the same label. Worse, a colour name the chart does not know can pass when both sides are missing. Each mismatch should be reported once, at the check that failed, with both full colours and the differing components. A colour without a chart entry should fail and be reported as such.

ExpectColor compares two colours with four EXPECT_NEAR calls, one each for r, g, b and a, and appends the string `what` to each. That is enough to turn a test red, but it says little about why. A colour that is wrong in three components gives three failures, each with one pair of numbers, and I have to put the colour back together myself before I can compare it with the theme.

The location is also unhelpful. EXPECT_NEAR expands inside the helper, so the reported line is always one of those four lines and never the line of the test that asked. The label has to make up for that, and in the loop over the program colours it cannot. DeRef on the field and the lookup by name both pass entry.name, so a failure does not say which of the two routes gave the wrong value.

The more serious weakness concerns missing entries. The toolkit's chart returns NullColor from getColorFromName when a name is unknown, and DeRef returns it for a reference without an entry. All four components of NullColor are the smallest positive normal float, about 1.18e-38. Within a tolerance of 1e-4 that equals zero, and it certainly equals another NullColor.

The test of the toolkit defaults compares named(name) with toolkit.getColorFromName(name). If a name such as "Window.Shadow" were misspelled in that list, or dropped from the toolkit, both lookups would return NullColor, and the four differences would all be 0. The check would pass without having compared any colour. The loop over track indexes has the same shape, because GetTrackColor is compared with another lookup rather than with a literal.

I therefore want one comparison that does two things: it treats NullColor on either side as a failure, and it produces a single message with everything needed. googletest supports this with predicate formatters. A function that takes the two expression texts and the two values returns an AssertionResult, and EXPECT_PRED_FORMAT2 reports it at the line where the macro is used.

Keeping ExpectColor and adding more text to `what` would be a smaller change, but the location would still be in the helper and each component would still fail separately. SCOPED_TRACE at each call would add the location, yet it would also add a line of noise per call and do nothing about missing entries. The formatter solves both, and the macro passes the source text of each argument, so named(entry.name) and the DeRef expression tell themselves apart.

To detect a missing entry I compare with NullColor exactly instead of asking IsReference. IsReference is true for any colour whose alpha is the marker, including a reference that names a real entry. I cannot rule out that some toolkit default is itself stored as a reference, and such an entry does exist. Equality with NullColor matches precisely what the chart documents as the answer for an unknown name, so the stricter rule should not reject a valid entry.

The tolerance stays at 1e-4f, and the differences are taken in double, as EXPECT_NEAR does. I write the condition as a negated "less than or equal", so a NaN component counts as differing, as it does today. Apart from the missing entries, an ordinary finite colour passes or fails exactly as before.

Take an expected colour of (1, 1, 1, 0.5), as for "ScrollBar.PressHandle", and suppose the chart has no such entry. Today all four EXPECT_NEAR calls fail, and each prints a value near 1.18e-38 that the reader has to recognise. With ColorsMatch there is one failure. It shows the expression named(entry.name) as NullColor with no such chart entry, shows the expected colour in full, and carries the entry's name after it.

For a plain mismatch, take an actual colour of (0.1, 0.2, 0.3, 1) against an expected (0.1, 0.5, 0.3, 1). The present helper reports only that the green values 0.2 and 0.5 are too far apart. The new message prints both colours and ends with "Differing components: g". The stream's default six significant digits are enough to show a difference larger than the tolerance for components between 0 and 1.

The reference check in the program colour loop deserves a better message too. EXPECT_TRUE on IsReference says only that the result was false for a given name. If a field held a plain colour, the useful fact would be which colour it held, so I append DescribeColor of the field. When that check fails, the alpha is not the marker, so the text shows ordinary component values.

The track colour labels also need some care. The loop labels a failure with the bare index, for example "16", which does not say which entry was expected. The new label gives the track index and the expected entry name. I cast the uint8_t to int, because a stream would otherwise print it as a character. The final check, made after setColor, says in its label that it follows that call.

Since the new comparison decides whether the other tests mean anything, it needs a test of its own. That test should pin down that two lookups of an unknown name do not match, and that an unknown name does not match a colour of four zeros. A comparison by components alone would accept both pairs. It should also confirm that a difference in green alone is named in the message, which I can check by calling ColorsMatch directly and reading the message of its result.

Nothing outside the tests has to change, because NullColor, DeRef and getColorFromName already behave as the comparison needs. The existing expectations keep their values, and every name in them has probably been registered all along, since the toolkit chart has a matching member for each of the toolkit names. The file needs `<cmath>` for std::abs and `<sstream>` for formatting the components, while `<string>` remains in use.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,13 +38,62 @@
     Orv::SColorChart* m_previous = nullptr;
 };
 
-// Compares each component with a tolerance, because the expected values built by dividing bytes by
-// 255 may round differently from the chart's own. `what` labels any failure.
-void ExpectColor(const Orv::SColorF& actual, const Orv::SColorF& expected, const std::string& what) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
-    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
-    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
-    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+// Writes a colour for a failure message. The chart answers NullColor for a name or reference without
+// an entry, so that value is spelled out instead of being shown as four tiny numbers.
+std::string DescribeColor(const Orv::SColorF& color) {
+    if (color == Orv::SColorChart::NullColor) {
+        return "NullColor (no such chart entry)";
+    }
+    std::ostringstream text;
+    text << "(r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares each component with a tolerance, because the expected values built
+// by dividing bytes by 255 may round differently from the chart's own. NullColor on either side is a
+// failure: within the tolerance it would equal a colour of zeros, or the NullColor of another lookup.
+testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText, const Orv::SColorF& actual,
+                                     const Orv::SColorF& expected) {
+    const struct {
+        const char* name;
+        float actual;
+        float expected;
+    } components[] = {{"r", actual.r, expected.r},
+                      {"g", actual.g, expected.g},
+                      {"b", actual.b, expected.b},
+                      {"a", actual.a, expected.a}};
+    std::string differing;
+    for (const auto& component : components) {
+        const double difference = static_cast<double>(component.actual) - static_cast<double>(component.expected);
+        // Negated so that a NaN component counts as differing.
+        if (!(std::abs(difference) <= 1e-4f)) {
+            differing += differing.empty() ? "" : ", ";
+            differing += component.name;
+        }
+    }
+    const bool missing = actual == Orv::SColorChart::NullColor || expected == Orv::SColorChart::NullColor;
+    if (!missing && differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  Actual: " << actualText << "\n    is " << DescribeColor(actual) << "\nExpected: " << expectedText
+            << "\n    is " << DescribeColor(expected);
+    if (!missing) {
+        failure << "\nDiffering components: " << differing;
+    }
+    return failure;
+}
+
+TEST_F(ThemeTest, ColorsMatchRejectsMissingEntriesAndNamesDifferences) {
+    const Orv::SColorF missing = named("No.Such.Colour");
+    // Compared by their components alone, both of these pairs would match.
+    EXPECT_FALSE(ColorsMatch("actual", "expected", missing, missing));
+    EXPECT_FALSE(ColorsMatch("actual", "expected", missing, Orv::SColorF(0.0f, 0.0f, 0.0f, 0.0f)));
+
+    const testing::AssertionResult result =
+        ColorsMatch("actual", "expected", Orv::SColorF(0.1f, 0.2f, 0.3f), Orv::SColorF(0.1f, 0.5f, 0.3f));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Differing components: g"), std::string::npos) << result.message();
 }
 
 TEST_F(ThemeTest, SetsTheToolkitColoursToTheDarkTheme) {
@@ -71,7 +122,7 @@
     };
     // Each name is looked up in the chart, and the entry's name labels any mismatch.
     for (const auto& entry : cases) {
-        ExpectColor(named(entry.name), entry.value, entry.name);
+        EXPECT_PRED_FORMAT2(ColorsMatch, named(entry.name), entry.value) << entry.name;
     }
     EXPECT_FLOAT_EQ(m_chart.m_DisabledContrast, 0.7f);
     EXPECT_FLOAT_EQ(m_chart.m_DisabledSaturation, 0.1f);
@@ -83,7 +134,7 @@
     Orv::SColorChart toolkit;
     for (const char* name : {"SecondaryText", "Window.Shadow", "Window.CloseButtonHover", "Border.Border",
                              "MenuWindow.Shadow", "TextEdit.Selected", "TextEdit.HintText"}) {
-        ExpectColor(named(name), toolkit.getColorFromName(name), name);
+        EXPECT_PRED_FORMAT2(ColorsMatch, named(name), toolkit.getColorFromName(name)) << name;
     }
 }
 
@@ -106,9 +157,10 @@
     for (const auto& entry : cases) {
         // The field itself must hold a reference and not a plain colour. Dereferencing it and
         // looking it up by name must then both give the same value.
-        EXPECT_TRUE(Orv::SColorChart::IsReference(*entry.reference)) << entry.name;
-        ExpectColor(Orv::SColorChart::DeRef(*entry.reference), entry.value, entry.name);
-        ExpectColor(named(entry.name), entry.value, entry.name);
+        EXPECT_TRUE(Orv::SColorChart::IsReference(*entry.reference))
+            << entry.name << " is held as the plain colour " << DescribeColor(*entry.reference);
+        EXPECT_PRED_FORMAT2(ColorsMatch, Orv::SColorChart::DeRef(*entry.reference), entry.value) << entry.name;
+        EXPECT_PRED_FORMAT2(ColorsMatch, named(entry.name), entry.value) << entry.name;
     }
 }
 
@@ -116,7 +168,7 @@
 // to Color_8.
 TEST_F(ThemeTest, TrackColoursOutsideTheSixteenFallBackToTheEighth) {
     const Orv::SColorF eighth = named("TrackColors.Color_8"); // "#00dbff"
-    ExpectColor(eighth, Orv::SColorF(0.0f, 0xdb / 255.0f, 1.0f), "Color_8");
+    EXPECT_PRED_FORMAT2(ColorsMatch, eighth, Orv::SColorF(0.0f, 0xdb / 255.0f, 1.0f)) << "TrackColors.Color_8";
     const struct {
         // A uint8_t, so 255 is the largest index GetTrackColor can receive.
         uint8_t index;
@@ -127,13 +179,15 @@
                  {16, "TrackColors.Color_8"},
                  {255, "TrackColors.Color_8"}};
     for (const auto& entry : cases) {
-        ExpectColor(Qvk::GetTrackColor(entry.index), named(entry.name), std::to_string(entry.index));
+        EXPECT_PRED_FORMAT2(ColorsMatch, Qvk::GetTrackColor(entry.index), named(entry.name))
+            << "track index " << static_cast<int>(entry.index) << " should give " << entry.name;
     }
     // A theme change shows through the lookup.
     m_chart.setColor("TrackColors.Color_8", Orv::SColorF::Red);
     // Index 200 is out of range and goes through Color_8, so it now yields red, which the lookup
     // reads at call time.
-    ExpectColor(Qvk::GetTrackColor(200), Orv::SColorF::Red, "changed Color_8");
+    EXPECT_PRED_FORMAT2(ColorsMatch, Qvk::GetTrackColor(200), Orv::SColorF::Red)
+        << "after setColor on TrackColors.Color_8";
 }
 
 } // namespace
